The field copy, field dominance and crop tests build their frames as 32-bit Bgra8, so they say nothing about images whose pixels take another number of bytes. A mistake in row length or column offset that shows up at 24 or 64 bits a pixel would pass unnoticed. Run these tests on Bgra8, Bgra16 and Rgb8 images, and have them also check the far end of copied, moved and cropped lines. A failing test should name its layout in the report; it is fine that these tests' reported names change for this.

The helper `Lines` creates its image with `Layout::Bgra8` and fills each row with `size_t(width) * 4` bytes. The layout and the 4 are both fixed, so a test that gets its frame from `Lines` sees four-byte pixels and nothing else. The crop test carries the same assumption in its checks, where columns are addressed as `4 * 2` and `4 * 3`. The operations under test are declared for `Image` in general, and the library header lists layouts of 24, 32, 64 and 128 bits a pixel.

The kind of mistake I want these tests to catch is an operation that works out a row length or a column offset with the wrong pixel size. With Bgra8, a hard-coded 4 and the image's own `pixelStride` give the same result, so the two cannot be told apart. I have no sign that the library contains such a mistake. The gap is that the tests would not reveal one.

The layout therefore becomes the first parameter of `Lines`, in the same position as in `MakeImage`, and the fill length comes from `image->pixelStride`. This has to change together with the layout. A four-pixel Rgb8 row holds 12 bytes of pixels, so the present fill of 16 bytes would write past them. A four-pixel Bgra16 row holds 32 bytes, so the same fill would leave the right half at zero. The comment above `Lines` speaks of the value y in every channel, which is wrong for 16-bit channels: there, two bytes of y make the channel value y times 257. It should speak of bytes instead.

The crop checks show the column problem clearly. The crop starts at x = -2 and y = 6, so its row 0 holds two pixels from outside the image and then two pixels from line 6. With Bgra8, index `4 * 2` is the first byte of pixel 2, and the expected value is 6. With Bgra16, index 8 is the first byte of pixel 1, which lies left of the image and is 0, so the present check would fail on a correct crop. With Rgb8, index `4 * 3` is 12, one byte past the pixels of a four-pixel row. Multiplying the column by `crop->pixelStride` gives index 16 for pixel 2 in Bgra16 and index 6 in Rgb8, and both hold 6.

Changing the column arithmetic is not enough for the field checks, because they read byte 0 of a line. Byte 0 is right even if just the first part of a row was copied. For that reason I add a small helper, `LastByte`, which reads the final byte of a line from `width` and `pixelStride`. If a field copy moved 16 bytes of a 32-byte Bgra16 row, `first->rows[3][0]` would still be 6, while `LastByte(first, 3)` would probably read 0 from a zero-filled image. The same helper covers the lines that `ReverseFieldDominance` moves and the right edge of the crop.

The crop also deserves a check exactly at the boundary. The byte just before pixel 2 in row 0 belongs to the last pixel outside the image, so it must be 0, while the next byte must be 6. This pair pins the left offset to the byte in each layout. The existing check on byte 0 of row 0 stays, as does the check below the image, and the last byte of row 2 is now expected to be 0 as well. The header says that parts outside the source are zero, so this holds for whichever channel comes last, alpha included.

I considered a loop over the layouts inside each test. It would keep the current test names, but it would indent both bodies one level deeper and need a trace message to tell which layout failed. A value-parameterised fixture fits better, because googletest then reports each layout as its own test. The cost is that these two tests move from `PixosysOperations` to the new suite `PixosysLayouts`, and a filter that names them in full would have to follow. `LayoutName` supplies readable suffixes such as `Bgra16` in place of a bare index.

I pick one layout for each integer pixel size: Bgra8 with four bytes, Bgra16 with eight and Rgb8 with three. Rgba8 and Rgba16 have the same sizes with another channel order, which these byte patterns cannot distinguish. The float layouts stay out because a repeated byte is not a sensible float sample. A crop that passed through the pixel readers could legitimately change such a value, and the test would then depend on how the copy is made.

The resampling test remains a plain `TEST` in its present suite. Its purpose is the filter's behaviour on flat areas and edges, and exact results at other channel depths would raise rounding questions that do not belong here.

The null results for field 2 and for a crop of zero width are now also checked once for each layout, with their expectations unchanged. Bgra8 keeps every value it is checked for today, because its `pixelStride` is 4 and the new index expressions give the same bytes as before. The new expectations follow from the line pattern and from what the header promises, so I expect them to hold with the library as it stands. A failure in just one layout would point directly at the handling of that pixel size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "outside/pixosys/pixosys.h"
 
@@ -20,26 +21,52 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageRelease>;
 
-// Line y holds the value y in every channel.
-ImagePtr Lines(int width, int height)
+// Line y holds the value y in every byte of its pixels.
+ImagePtr Lines(Layout layout, int width, int height)
 {
-    ImagePtr image(MakeImage(Layout::Bgra8, width, height));
+    ImagePtr image(MakeImage(layout, width, height));
+    const size_t lineBytes = size_t(width) * size_t(image->pixelStride);
     // memset stores y as a byte, so the values wrap above 255; the tests here use at most 8 lines.
-    for (int y = 0; y < height; ++y) std::memset(image->rows[y], y, size_t(width) * 4);
+    for (int y = 0; y < height; ++y) std::memset(image->rows[y], y, lineBytes);
     return image;
+}
+
+// The last byte of line y's last pixel: right only when the whole width was handled.
+int LastByte(const ImagePtr& image, int y)
+{
+    return image->rows[y][image->width * image->pixelStride - 1];
+}
+
+// The operations that move whole pixels, run once for each integer pixel size.
+class PixosysLayouts : public testing::TestWithParam<Layout> {};
+
+// The layout's name, as the test report shows it.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+    switch (info.param) {
+    case Layout::Bgra8: return "Bgra8";
+    case Layout::Bgra16: return "Bgra16";
+    case Layout::Rgb8: return "Rgb8";
+    default: return "Layout" + std::to_string(info.index);
+    }
 }
 
 }  // namespace
 
-TEST(PixosysOperations, FieldsAndTheirDominance)
+INSTANTIATE_TEST_SUITE_P(Integer, PixosysLayouts,
+                         testing::Values(Layout::Bgra8, Layout::Bgra16, Layout::Rgb8), LayoutName);
+
+TEST_P(PixosysLayouts, FieldsAndTheirDominance)
 {
-    ImagePtr frame = Lines(4, 7);
+    ImagePtr frame = Lines(GetParam(), 4, 7);
     ImagePtr first(frame->CopyField(0)), second(frame->CopyField(1));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->height, 4);
     EXPECT_EQ(second->height, 3);
     EXPECT_EQ(first->rows[3][0], 6);
     EXPECT_EQ(second->rows[2][0], 5);
+    EXPECT_EQ(LastByte(first, 3), 6) << "the line is copied to its end";
+    EXPECT_EQ(LastByte(second, 2), 5);
     // There are only two fields, so field 2 gives null.
     EXPECT_FALSE(frame->CopyField(2));
 
@@ -47,6 +74,8 @@
     EXPECT_EQ(frame->rows[0][0], 0) << "the top line repeats";
     EXPECT_EQ(frame->rows[1][0], 0);
     EXPECT_EQ(frame->rows[6][0], 5);
+    EXPECT_EQ(LastByte(frame, 1), 0) << "the line moves to its end";
+    EXPECT_EQ(LastByte(frame, 6), 5);
 }
 
 TEST(PixosysOperations, ResamplingKeepsFlatAreasAndEdgesInPlace)
@@ -75,16 +104,21 @@
     EXPECT_FALSE(image->ResizeOfImage(0, 10, 2, 100));
 }
 
-TEST(PixosysOperations, CropOutsideTheImageIsBlack)
+TEST_P(PixosysLayouts, CropOutsideTheImageIsBlack)
 {
-    ImagePtr image = Lines(8, 8);
+    ImagePtr image = Lines(GetParam(), 8, 8);
     // The crop's column 0 maps to x = -2 and its row 2 to y = 8; both lie outside the 8x8 image.
     ImagePtr crop(image->ImageCrop(-2, 6, 4, 4));
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->rows[0][0], 0) << "left of the image";
-    EXPECT_EQ(crop->rows[0][4 * 2], 6);
-    EXPECT_EQ(crop->rows[1][4 * 3], 7);
-    EXPECT_EQ(crop->rows[2][4 * 3], 0) << "below the image";
+    // The image begins exactly at the crop's column 2.
+    EXPECT_EQ(crop->rows[0][crop->pixelStride * 2 - 1], 0);
+    EXPECT_EQ(crop->rows[0][crop->pixelStride * 2], 6);
+    EXPECT_EQ(crop->rows[1][crop->pixelStride * 3], 7);
+    EXPECT_EQ(crop->rows[2][crop->pixelStride * 3], 0) << "below the image";
+    EXPECT_EQ(LastByte(crop, 0), 6);
+    EXPECT_EQ(LastByte(crop, 1), 7);
+    EXPECT_EQ(LastByte(crop, 2), 0);
     // A zero width gives null.
     EXPECT_FALSE(image->ImageCrop(0, 0, 0, 4));
 }
